The rule for waiting on a descriptor up to a deadline is written twice in the server's socket input and output. waitReadable has its own poll loop that resumes after a signal, and writeAll repeats the same handling for its direction. readExact also has to turn its deadline into milliseconds, which waitReadable then turns back into a deadline, so it can give up slightly early. Please have reads and writes share one rule for waiting, counted against the caller's own deadline. The declared functions and their results should stay as they are, apart from readExact using that last fraction of its time.

The present code has two versions of one operation: poll a single descriptor, start again if a signal interrupts the call, and treat anything other than a result of 1 as failure. waitReadable does this for POLLIN in a for loop of its own. writeAll does it for POLLOUT inside its transfer loop, where an interrupted poll leads to continue and a value of ready other than 1 returns false. The two are equivalent, but a reader has to compare them to be sure, and a later correction to one can easily miss the other.

The second awkward point is the form in which the time limit travels. readExact receives a Clock::time_point, but waitReadable accepts only a count of milliseconds. readExact therefore calls remainingMs(deadline), and waitReadable adds that number to Clock::now() to build a new deadline, which it passes to remainingMs again before poll. remainingMs returns an int, so fractions of a millisecond are lost, probably by rounding down, and on this path they are lost twice.

An example makes this concrete. Suppose readExact has 5.4 ms left. The first remainingMs gives 5, waitReadable sets its deadline 5 ms ahead, and by the time poll is prepared slightly less than 5 ms remains, so the timeout becomes 4. If the deadline goes directly to the place that polls, remainingMs runs once and the timeout is 5. That is still within the 5.4 ms the caller allowed, so the wait comes closer to the deadline without being set to run past it. This is the one difference in timing I expect, and it is in the order of a millisecond.

I want one internal function, waitUntil, that takes the descriptor, the poll events and the deadline as a time point. It keeps the loop from waitReadable as it stands, including the test that repeats only on EINTR. waitReadable then computes Clock::now() plus its milliseconds and delegates, readExact passes POLLIN with its own deadline, and writeAll passes POLLOUT with the deadline it already derives from MESSAGE_SECONDS. The function goes in an unnamed namespace, because the header does not change and nothing outside needs it. waitReadable keeps its signature, since a receive loop in DrServer.cpp calls it with a millisecond count.

The code also suggests going further and merging the whole transfer loops of readExact and writeAll behind a callable that does the recv or the write. I decide against that. The two functions use different system calls and take their deadlines from different places, and a callable would hide the actual call behind another layer. The waiting is the part that is truly identical, so that is the part worth sharing.

For writeAll the signal case needs a closer look, because the retry moves from the outer loop into waitUntil. Take a write with 10 seconds allowed and a signal after 3 seconds of waiting. Today continue returns to the top of the loop with done unchanged, and the next poll gets about 7 seconds. With waitUntil, the inner loop polls again with the same remaining time, also about 7 seconds, and done is equally untouched. A timeout gives 0 and a real poll error gives -1, and both still make writeAll return false.

A deadline already in the past also keeps its meaning. remainingMs clamps to 0, so poll makes a single check without waiting, and a descriptor that is ready at that moment still counts as ready. The comment at the top of the file says that readExact waits in waitReadable, which stops being true, so it has to describe the shared wait for both directions instead. The comment inside the loop also speaks only of reading, and it needs to cover the write that may follow.

Tests should pin down behaviour and not exact milliseconds. On a socket pair, waitReadable with 0 should return false when nothing is pending and true once a byte has arrived or the peer has closed. readExact with an expired deadline should still deliver a byte that is already there. A signal caught during a wait should neither end it early nor restart its time, and that is worth checking for a read as well as for a writeAll whose peer does not drain the socket.

@@ -1,7 +1,7 @@
 /*
  * Bounded socket input and output for the server, with messages framed as text closed by a zero
- * byte. Reads wait in poll before they call recv: readMessage gets each byte through readExact,
- * which waits in waitReadable. Waits count down to a fixed point of the steady clock, so a wait
+ * byte. Reads and writes wait for the descriptor in waitUntil: readExact before each recv,
+ * writeAll before each write. Waits count down to a fixed point of the steady clock, so a wait
  * resumed after a signal does not start its time afresh. The functions that open sockets keep the
  * descriptor in an Fd from the start, so their failure returns close it.
  */
@@ -41,23 +41,33 @@
     return int(std::max<long long>(0, left));
 }
 
-bool waitReadable(int const fd, int const ms) {
-    pollfd waiting = {fd, POLLIN, 0};
-    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(ms);
+namespace {
+
+// Whether the descriptor turns ready for `events` (POLLIN or POLLOUT) by the deadline. A deadline
+// already past still checks once, without waiting.
+bool waitUntil(int const fd, short const events, Clock::time_point const deadline) {
+    pollfd waiting = {fd, events, 0};
     for (;;) {
         int const result = ::poll(&waiting, 1, remainingMs(deadline));
-        // Only an interrupted poll is repeated. A link the peer closed also counts as readable
-        // here, and the recv that follows reports its end.
+        // Only an interrupted poll is repeated, with the time that is left. A link the peer closed
+        // also counts as readable here, and the recv that follows reports its end; a failed link
+        // counts as writable as well, and the write that follows reports the failure.
         if (result >= 0 || errno != EINTR) {
             return result == 1;
         }
     }
+}
+
+} // namespace
+
+bool waitReadable(int const fd, int const ms) {
+    return waitUntil(fd, POLLIN, Clock::now() + std::chrono::milliseconds(ms));
 }
 
 bool readExact(int const fd, void* const target, std::size_t const count, Clock::time_point const deadline) {
     auto* const bytes = static_cast<char*>(target);
     for (std::size_t done = 0; done < count;) {
-        if (!waitReadable(fd, remainingMs(deadline))) {
+        if (!waitUntil(fd, POLLIN, deadline)) {
             return false;
         }
         ssize_t const got = ::recv(fd, bytes + done, count - done, 0);
@@ -78,12 +88,7 @@
     auto const* const bytes = static_cast<char const*>(source);
     Clock::time_point const deadline = Clock::now() + std::chrono::seconds(MESSAGE_SECONDS);
     for (std::size_t done = 0; done < count;) {
-        pollfd waiting = {fd, POLLOUT, 0};
-        int const ready = ::poll(&waiting, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready != 1) {
+        if (!waitUntil(fd, POLLOUT, deadline)) {
             return false;
         }
         // SIGPIPE is ignored by the server.
